When a multipart message is split, any line that merely begins with the boundary counts as a boundary line. A nested multipart with a longer boundary, a sentence that starts the same way or a row of dashes can therefore break a part in two or end the reading early. The classifier should split only at real boundary lines, so that it learns and scores the text the recipient sees.

partsOf builds delimiter as "--" plus the boundary, and its next lambda accepts every occurrence that stands at the start of the body or right after a line feed. It never looks at what follows the delimiter on that line. The loop then tests only the two characters after the delimiter: if they are "--", it stops, otherwise it starts a new part after the line. A line that has the delimiter as a mere prefix therefore passes for a boundary, although RFC 2046 allows only an optional closing "--" and blanks after it.

Take the boundary sep and the body "--sep\r\n\r\nHello\r\n--separate offer\r\nBuy now\r\n--sep--\r\n". Today next stops at "--separate offer", so there are two parts: "\r\nHello" and "Buy now". The offer line itself is dropped, and "Buy now" is then read as the start of a part header, so it is probably lost too. With the rule applied, the character after "--sep" on that line is "a", the line is refused, and there is one part, "\r\nHello\r\n--separate offer\r\nBuy now". The boundary "----" shows a worse case: a row of twelve dashes matches the six-character delimiter, the next two characters are "--", and the loop breaks as if the multipart were closed. Under the new rule a further dash follows that "--", so the row stays in its part.

I put the check into next, because both uses of it, finding the first boundary and finding the end of each part, need the same answer. Checking in the loop alone would be too late, since the preceding part would already have been ended at the wrong line. The close mark has to be followed by blanks as well: accepting any text after "--" would leave the row of dashes broken. Since the check and the loop must agree on what closes a multipart, both use one constant for it.

Spaces, tabs and the carriage return are allowed before the line feed, so CR LF messages and padded boundary lines still split as they do now. A boundary line that the end of the body cuts off right after the delimiter still ends the part before it, because nothing but blanks follows. One small difference remains: if the body ends after just one dash of the closing "--", that fragment now stays in the last part, just as a delimiter cut short already does. The extra scan stops at the first character that is not blank, so it never goes past the line and the work stays linear in the body.

Tests should pin down the sep example, the row of dashes, and an outer boundary b1 around a nested b1_alt, where the line "--b1_alt--" today opens a stray part of the outer multipart. A padded boundary line belongs there too. Digests are taken from the readable text, so a message that was split wrongly gets a new digest and no longer matches one learned from the old text. That follows from reading it correctly; messages whose delimiter matches are all proper boundary lines keep their text.

@@ -42,6 +42,17 @@
   text.resize(kept);
 }
 
+// What follows "--boundary" on the line that closes a multipart.
+constexpr std::string_view kCloseMark = "--";
+
+// Whether a line that has "--boundary" before `after` is a boundary line: only the close
+// mark and blanks may follow, up to the line's end or the end of a cut body.
+bool endsBoundaryLine(std::string_view body, std::size_t after) {
+  if (body.substr(after).starts_with(kCloseMark)) after += kCloseMark.size();
+  const auto rest = body.find_first_not_of(" \t\r", after);
+  return rest == std::string_view::npos || body[rest] == '\n';
+}
+
 class Reader {
  public:
   explicit Reader(const ReadingLimits& limits) : limits_(limits) {}
@@ -136,22 +147,25 @@
   }
 
   // The parts between the boundary lines (RFC 2046 5.1.1): each starts after a line
-  // "--boundary" and ends before the line break of the next; a missing last boundary
-  // (a cut message) ends the last part at the end of the body.
+  // "--boundary" and ends before the line break of the next. A line that goes on with
+  // anything else (the longer boundary of a nested multipart, a row of dashes) belongs to
+  // the part it stands in. A missing last boundary (a cut message) ends the last part at
+  // the end of the body.
   static std::vector<std::string_view> partsOf(std::string_view body, const std::string& boundary) {
     std::vector<std::string_view> parts;
     if (boundary.empty()) return parts;
     const auto delimiter = "--" + boundary;
     auto next = [&](std::size_t from) {
       for (auto at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
-        if (at == 0 || body[at - 1] == '\n') return at;
+        const bool startsLine = at == 0 || body[at - 1] == '\n';
+        if (startsLine && endsBoundaryLine(body, at + delimiter.size())) return at;
       }
       return std::string_view::npos;
     };
     auto at = next(0);
     while (at != std::string_view::npos) {
       const auto after = at + delimiter.size();
-      if (body.substr(after, 2) == "--") break;  // the close delimiter
+      if (body.substr(after).starts_with(kCloseMark)) break;  // the close delimiter
       const auto lineEnd = body.find('\n', after);
       if (lineEnd == std::string_view::npos) break;
       const auto following = next(lineEnd + 1);
